The exchange stress test proves less than it appears to. Its block count is one total, so it can pass while a render thread, the editor thread or the thread creating instances has done next to nothing. That shared counter also orders the render threads for ThreadSanitizer, which can hide the races the test looks for. Transports never start or stop during the run, and nothing checks link records. Make the test require real progress from each kind of thread, change transports while rendering, and verify that live instances hold distinct link records which come back afterwards.

The test runs four render threads with two instances each, one editor thread and one thread that keeps creating and destroying further instances. Its evidence of work is a single `std::atomic<long> blocks`, which every render thread increments. The wait loop ends once three seconds have passed and that total exceeds 200, and the final check looks at the same total. Nothing records how much the editor thread or the lifecycle thread did.

A total is a weak statement about several threads. Suppose the scheduler gives the four render threads 150, 51, 0 and 0 blocks on a slow, loaded machine. The sum is 201, so under the present lines the loop may end and `EXPECT_GT` passes, although two render threads rendered nothing. With one count per render thread, the same numbers keep the loop waiting, because only a count above 200 in every entry satisfies it. The original check is therefore strengthened: four counts above 200 imply a total above 200.

The shared counter has a second cost that matters more in a ThreadSanitizer build. `++blocks` is a sequentially consistent read-modify-write, so it both acquires and releases. When one render thread increments it and another increments it later, everything the first did before becomes ordered before everything the second does after. ThreadSanitizer reports only accesses with no such ordering between them, so an unprotected access in one thread's block can look synchronised with a later block of another thread. The test's own bookkeeping can hide what it is built to find.

I make the counters `RelaxedAtomic<long>`, one entry per render thread and one each for edits and rounds. That type does its increments with relaxed ordering, which creates no happens-before edge, and its constructor starts the value at zero. Simply passing `std::memory_order_relaxed` to the shared counter would remove the ordering but keep the weak total, so separate counts are the better choice. Each counter has one writer and is read by the main thread. `running` can stay as it is, because the worker threads only load it and the one store comes at the end.

The second gap is the transport. Today an instance follows either `playing` or `stopped` for the whole run, and both are const. An instance never moves between the host's sample position and the clock that stopped instances share, so neither the change nor its overlap with other threads' exchanges is exercised. I give every render thread a `SharedTransport` of its own, two of them initially stopped as now, and let that thread flip it every 50 blocks between blocks. The flag is plain data, but the play head reads it during the render call on the same thread, just as it reads `blockStart`, so the test should add no race of its own.

Position has to follow the transport as well. Thread 0 takes its sizes from the start of `sizes`, so blocks 0 to 49 add up to 9923 samples. Today block 50, which has 256 samples, plays at 9923 and the next one starts at 10179. With the new lines the transport stops at block 50, the position stays at 9923 through block 99, and playback resumes from 9923 at block 100. Thread 1 starts stopped, so its position stays at 0 until it begins to play at block 50.

The interval of 50 and the threshold of 200 fit together. More than 200 blocks means that block 200 has been rendered, so the changes at blocks 50, 100, 150 and 200 have all happened. Since 50 is not a multiple of the seven block sizes, successive changes also land on different sizes, the empty block among them.

The lifecycle thread needs its own minimum for a similar reason. A round alternates between `MixMode::sum` and `MixMode::sideChainSend` and moves through three groups, so six rounds cover every combination of mode and group once. Fewer than six could leave out, for example, a sender in one of the groups. For the editor thread I ask for more than 200 edits, which only shows that it ran properly; the random choices do not guarantee a particular mix of operations.

The third gap is that the test checks no property of the exchange itself. Under this much concurrency most results depend on timing, so I avoid expectations about sound or link status. Link records are different: the processor hands one out at construction and takes it back at destruction, whatever the interleaving. Each of the eight lasting instances must therefore have a valid index that differs from the others, and each passing instance must have one that none of the eight holds. I collect the eight indices before any thread starts, so the lifecycle thread only reads a finished set.

At the end, with all threads joined, the lasting instances must still hold the indices from that set. The number of records in use must equal the count before the test plus the eight instances, and it must return to the starting count once they are destroyed. Comparing with the starting count is better than expecting zero, because another part of the test program could already hold a record. Nothing else in the test creates processors by then, so the comparison is stable.

The three-second minimum stays. The run may last longer on a slow machine, since the loop now waits for six complete rounds and for the slowest render thread, but it still sets no deadline that could fail for lack of speed. The expectations inside the lifecycle thread rely on googletest's assertions being safe across threads, which holds on platforms with pthreads. The instances that come and go keep a transport that always plays, because their renderers live for only 40 blocks.

@@ -1,5 +1,6 @@
-// Several instances exchange on several render threads while the editor side changes groups,
-// modes and slots and further instances are created, rendered and destroyed. Built with
+// Several instances exchange on several render threads, whose transports start and stop, while
+// the editor side changes groups, modes and slots and further instances are created, rendered
+// and destroyed. Every living instance holds a link record of its own. Built with
 // ThreadSanitizer this must run without a report; in any build, without a crash.
 
 #include "processor/PluginProcessor.h"
@@ -15,14 +16,26 @@
 TEST (ExchangeStress, InstancesOnSeveralRenderThreadsWhileGroupsModesAndSlotsChange)
 {
     ScopedXdgFolders folders;
-    const SharedTransport playing {};
-    const SharedTransport stopped { 0, false };  // their render threads share the stopped clock
+    const SharedTransport playing {};  // for the instances that come and go
     constexpr int threads = 4, perThread = 2;
+    constexpr int blocksPerRun = 50;  // after these a render thread's transport stops or starts
+
+    // One transport per render thread, changed by that thread only. Every second one starts
+    // stopped; the render threads whose transports stand share the stopped clock.
+    SharedTransport transports[threads];
+    for (int t = 0; t < threads; ++t)
+        transports[t].playing = t % 2 == 0;
+
+    const int recordsBefore = brisalto::linkrecords::inUse();
+    std::set<int> heldRecords;  // the link records of `instances`
     std::vector<std::unique_ptr<Member>> instances;
     for (int i = 0; i < threads * perThread; ++i)
     {
-        instances.push_back (makeMember ((i / perThread) % 2 == 0 ? playing : stopped, MixMode::sum, 2, 256, 256));
+        instances.push_back (makeMember (transports[i / perThread], MixMode::sum, 2, 256, 256));
         instances.back()->p->groupSelectorChanged (2 + i % 3);
+        const int record = instances.back()->p->linkRecordIndex();
+        EXPECT_GE (record, 0);
+        EXPECT_TRUE (heldRecords.insert (record).second) << "link record " << record << " handed out twice";
     }
     const auto render = [] (Member& m, int n, int64_t position)
     {
@@ -32,7 +45,9 @@
     };
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
+    // The work done, one counter per thread and relaxed: a shared counter with the default
+    // ordering would synchronise the render threads and hide their races from ThreadSanitizer.
+    RelaxedAtomic<long> blocks[threads], edits, rounds;
     const int sizes[] = { 256, 256, 512, 100, 0, 1, 256 };
 
     std::vector<std::thread> renderers;
@@ -40,14 +55,17 @@
         renderers.emplace_back (
             [&, t]
             {
-                int64_t position = 0;
+                auto& transport = transports[t];
                 for (int block = 0; running; ++block)
                 {
+                    if (block > 0 && block % blocksPerRun == 0)
+                        transport.playing = ! transport.playing;
                     const int n = sizes[(block + t) % 7];
                     for (int k = 0; k < perThread; ++k)
-                        render (*instances[(size_t) (t * perThread + k)], n, position);
-                    position += n;
-                    ++blocks;
+                        render (*instances[(size_t) (t * perThread + k)], n, transport.position);
+                    if (transport.playing)
+                        transport.position += n;
+                    ++blocks[t];
                 }
             });
 
@@ -68,6 +86,7 @@
                     default: p.setParameter ((int) (random() % 7), (float) (random() % 100) / 100.0f); break;
                 }
                 (void) p.mLinkStatus.load();
+                ++edits;
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
             }
         });
@@ -80,6 +99,9 @@
             {
                 auto passing = makeMember (playing, round % 2 == 0 ? MixMode::sum : MixMode::sideChainSend, 2, 256, 256);
                 passing->p->groupSelectorChanged (2 + round % 3);
+                const int record = passing->p->linkRecordIndex();
+                EXPECT_GE (record, 0);
+                EXPECT_EQ (heldRecords.count (record), 0u) << "link record " << record << " is still held";
                 std::thread renderer (
                     [&]
                     {
@@ -87,18 +109,38 @@
                             render (*passing, 256, b * 256);
                     });
                 renderer.join();
+                ++rounds;
             }
         });
 
-    // At least three seconds and at least a few hundred blocks, however slow the machine: the
-    // check below counts blocks, never time.
+    // At least three seconds and, however slow the machine, enough work of every thread: more
+    // than 200 blocks per render thread (four changes of its transport), more than 200 edits
+    // and six passing instances (both modes in all three groups). The checks below count work,
+    // never time.
+    const auto enoughWork = [&]
+    {
+        for (const auto& b : blocks)
+            if (b.load() <= 200)
+                return false;
+        return edits.load() > 200 && rounds.load() >= 6;
+    };
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (3000) || blocks.load() <= 200)
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (3000) || ! enoughWork())
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     running = false;
     for (auto& r : renderers)
         r.join();
     editors.join();
     lifecycle.join();
-    EXPECT_GT (blocks.load(), 200);
+    for (const auto& b : blocks)
+        EXPECT_GT (b.load(), 200);
+    EXPECT_GT (edits.load(), 200);
+    EXPECT_GE (rounds.load(), 6);
+
+    // The lasting instances kept their link records, the passing ones gave theirs back.
+    for (const auto& m : instances)
+        EXPECT_EQ (heldRecords.count (m->p->linkRecordIndex()), 1u);
+    EXPECT_EQ (brisalto::linkrecords::inUse(), recordsBefore + threads * perThread);
+    instances.clear();
+    EXPECT_EQ (brisalto::linkrecords::inUse(), recordsBefore);
 }
